When another program shortens an image file in place while load_image_file is reading it, kdsreport is meant to end with status 2 and say that the file was cut short. Today that happens only if the read touches a page wholly behind the new end. If the loader stops earlier, at the 0 bytes that follow the new end within its page, the user gets a complaint about the image's text instead and looks for a mistake that the file never had. A load that fails because the mapped file became shorter should end with the cut-short message and status 2 in this case too.

The mapped load relies on SIGBUS alone to notice that a file has become shorter. The handler file_cut_short writes the prepared message and leaves with Exit::bad_input, but the kernel raises SIGBUS only for pages that lie wholly behind the new end of the file. In the page that contains the new end, the bytes after it read as 0 and no signal comes. kds_image_parse_terminated then meets a 0 byte in the middle of the document and presumably refuses it as malformed JSON. load_image_file returns that null as if the image itself were bad.

Take a file of 5000 bytes on a system with 4096-byte pages, cut to 4500 bytes after it is mapped. Both ends lie in the second page, so bytes 4500 to 4999 read as 0 and nothing raises SIGBUS. Under the present lines the caller gets null and whatever the loader says about the text near byte 4500. Under the new lines the loader still returns null, but the file's size is now 4500 against the 5000 in st.st_size, so the process ends with the message "cannot read: the file was cut short while it was read" and status 2. If the same file is cut to 0 bytes, the first access to the mapping raises SIGBUS and the handler ends the process, as it does now.

Larger cuts can go wrong in the same way. If a file of many pages is cut during the parse to a length that is not a multiple of the page size, the parser can run into the 0 bytes after the new end before it reaches a page that would fault. Which message the user sees then depends on timing and on where the cut falls, so widening the signal handling cannot help. The missing information is the size of the file after the read.

I therefore ask for the size again with fstat once the loader has refused the text, and compare it with the size the mapping was made for. This has to go through the descriptor that was mapped. A stat of the path could reach a different file: a program that saves by renaming a new file over the old one leaves the mapped file intact, and a shorter replacement must not be taken for a cut. At present the descriptor is closed right after map_file, so it has to stay open until the parse is over.

Keeping it open longer means that building the message, which allocates, and the after_mapping callback both run while the descriptor is held. load_image_buffered already has a local Closer for exactly that situation, so I move it up beside Mapping and use it in both functions. In load_image_file it also takes over the close on the early refusal. When the mapping fails, the descriptor is still closed before kds_image_load runs, because the Closer's scope ends with the block.

For the outcome I considered returning null with the cut-short text in error. However, load_image_file is documented to end the process with status 2 and one line on standard error when a file is cut short, and the handler already does so. Two endings for the same event would be harder to rely on, so the handler's body becomes end_cut_short, which both the signal and the size check call. It still uses only write and _exit, so it stays safe inside a handler.

I make the check only when the loader returns null. An image that parsed came from text the loader accepted, and a cut that happens just after the parse is no reason to throw it away. If fstat itself fails, the loader's message stands, since nothing then proves a cut. A file that is shortened and has grown back to its old size before the check also keeps the loader's message, because its size no longer tells anything.

A test can use the after_mapping callback, as the existing one does when it resizes the file to 0. It should shorten a small image by a few bytes, so that both ends lie in one page, and expect exit status 2 with the cut-short message on standard error. A second case should load malformed text from a file that nobody touches and expect null with the loader's own message, which pins down that an ordinary refusal does not end the process.

@@ -9,8 +9,11 @@
 // page of zeros mapped behind it when the file ends on a page boundary.
 //
 // A mapped file that becomes shorter while it is read (another program
-// rewriting it in place) raises SIGBUS where a read would have returned
-// less; kdsreport then ends with status 2 and says so. Streams, devices,
+// rewriting it in place) raises SIGBUS in the pages wholly behind its new
+// end. In the page that holds the new end the bytes after it read as 0
+// instead, and the loader refuses the text there; the file's size is
+// therefore asked again after a refusal. Either way kdsreport ends with
+// status 2 and says that the file was cut short. Streams, devices,
 // empty files and anything that cannot be mapped go through kds_image_load,
 // which gives the messages for files that cannot be opened or read.
 #include "image_file.h"
@@ -48,11 +51,27 @@
 char cut_short_message[1024];
 std::size_t cut_short_length;
 
-extern "C" void file_cut_short(int) {
+// Writes the message and ends the process; async-signal-safe.
+[[noreturn]] void end_cut_short() {
   ssize_t ignored = write(STDERR_FILENO, cut_short_message, cut_short_length);
   (void)ignored;
   _exit(static_cast<int>(Exit::bad_input));
 }
+
+extern "C" void file_cut_short(int) { end_cut_short(); }
+
+// True when the open file now has fewer bytes than `length`; false also when
+// its size cannot be had.
+bool became_shorter(int fd, off_t length) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size < length;
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
 
 struct Mapping {
   void *base = MAP_FAILED;
@@ -150,14 +169,12 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (refused_early(fd, static_cast<unsigned long long>(st.st_size), path, error, error_size)) {
-      close(fd);
+    // Open until the text is read: the file's size is asked again then.
+    const Closer closer{fd};
+    if (refused_early(fd, static_cast<unsigned long long>(st.st_size), path, error, error_size))
       return nullptr;
-    }
     Mapping mapping;
-    const bool mapped = map_file(fd, static_cast<std::size_t>(st.st_size), mapping);
-    close(fd);
-    if (mapped) {
+    if (map_file(fd, static_cast<std::size_t>(st.st_size), mapping)) {
       const std::string message = "kdsreport: " + printable(path) +
                                   ": cannot read: the file was cut short while it was read\n";
       // A path too long for the buffer is cut; the line still ends.
@@ -174,6 +191,8 @@
                                                     static_cast<std::size_t>(st.st_size),
                                                     path.c_str(), error, error_size);
       sigaction(SIGBUS, &before, nullptr);
+      // Refused for the 0 bytes behind a new end, not for its own text.
+      if (image == nullptr && became_shorter(fd, st.st_size)) end_cut_short();
       return image;
     }
   } else if (fd >= 0) {
@@ -207,10 +226,7 @@
   }
   if (known && st.st_size > 0) {
     // Closed also when memory runs out below.
-    struct Closer {
-      int fd;
-      ~Closer() { close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // One byte more than the file, so that the read that finds its end needs
     // no new room; a file that grows meanwhile is read to its new end, up to
     // the limit.
